The frame-scanning tests with the real OCR models mostly ask whether some valid zone was read, not whether it is the specimen drawn in the picture. The turned-frame and live tests check validity alone, and the others add just the document number. A valid zone with the wrong format, number or dates should not pass. These tests should require the specimen's format, document number, birth date and expiry date. A failure should say what differs and show the lines parsed. The expected values should also be confirmed without OCR, so that a wrong expectation is not mistaken for a misreading.

The scans of turned frames and of upright documents in live mode assert that `res->mrz` is present and that `valid()` holds, and they compare no field of the zone. `valid()` means that every check is present and passed. That shows the zone is consistent with itself, but not that it is the zone drawn on the document. The photographed, outline-less and small-picture tests go one step further and compare `document_number`, yet they also leave the format and the two dates alone.

A concrete input shows the weakness. The default data of `samples::make_td3` is a valid TD3 zone with number PAA123456, birth 850315 and expiry 300101. If a turned passport page came back with that zone, the present turned-frame checks would accept it, because `res->mrz` is set and `valid()` is true. The passport page really carries L898902C3, born 1974-08-12, expiring 2012-04-15. Such a mix-up is unlikely, but a test named for reading a document should tell the two apart.

The missing piece is one description of what each drawn zone holds. Today `Document` carries a `QString number`, the outline test repeats L898902C3 as a literal, and the small-picture cases carry their own `number` strings. I gather format, number, birth date and expiry date into a small struct, `SpecimenZone`, with one constant for the card and one for the passport. Both have the same dates because both documents belong to the same ICAO specimen holder, so they differ only in format and number.

I choose the fields deliberately. The number and both dates each have a check digit, so once a zone is valid and is the right one, these values follow, and comparing them asks nothing new of the recogniser. The format follows from the layout in which the zone was parsed. The comparison therefore makes the tests stricter without resting on reading quality that the existing checks do not already require.

The names are the obvious further candidate, and I leave them out of the shared expectation. No check digit covers them, so a valid zone says nothing about their spelling. Some of the pictures are also hard: characters are 6 to 8 pixels high, and one card picture is cut through the zone's third line, which is where a TD1 zone prints the names. Requiring names there would be a new claim about the OCR that nothing in these tests supports. The comment on `SpecimenZone` says why they are absent, so that nobody adds them without thinking.

For the comparison I prefer a predicate that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` lines. With a void helper, each failure points into the helper, and the reader has to work back to the test. With `EXPECT_TRUE(is_zone(res->mrz, d.zone))` the failure points at the line in the test, and the existing `SCOPED_TRACE` still names the document. A predicate can also be expected to be false, which lets me test the comparison itself.

The predicate must not hide what the present checks print. They stream `raw_lines` joined by a bar, so `is_zone` puts the same text at the end of its message. Before it come the problems found: a missing or failing check, then each field that differs, with the value read and the value wanted. I collect them all instead of stopping at the first, because a wrong number together with two wrong dates suggests a different cause than one wrong date does.

For the zone from `make_td3` against the passport, the message lists the number as "PAA123456", not "L898902C3", and then both dates. It does not mention the format, since both are TD3. For a reading without any zone, the predicate says that no zone was read and returns before it touches the optional. The specimen itself produces an empty list and therefore success.

One difference in control flow matters. `ASSERT_TRUE(res->mrz)` now ends the whole test at the first picture without a zone, whereas an `EXPECT_TRUE` on the predicate records the failure and goes on. That is safe, because after the replaced lines nothing in these tests dereferences `res->mrz`. The photographed test continues with its own `ASSERT_TRUE(res->quad)` before using the quad, and the turned test continues with the count of reads. It is also more useful, since one missing zone no longer hides the results for the remaining documents.

I considered computing the expected values by parsing the sample lines and comparing the scan with that result. It would save writing the dates, but a fault in the parser would then appear on both sides and cancel out. Literal values are independent of the parser. Their weakness is that a typing slip in the constants would look like an OCR failure in several tests at once.

To remove that doubt, I parse the printed specimens directly with `mrz::parse_mrz` and pass the results through the same predicate. This needs no image and no engine. If it fails, the constants or the parser are wrong, and if only the scans fail, the cause lies in the reading. The sample zones are documented as passing every check digit, with exactly the two dates I write down, so this test holds for the program as it is.

A second small test covers the other direction. It parses the default `make_td3` zone, confirms that it is valid, and expects `is_zone` to refuse it as the passport's. Without it, a predicate that only looked at `valid()` would satisfy every scan, and the original weakness could return unnoticed. Both tests go into a suite of their own, `SpecimenZones`, because they do not exercise the models.

There is one naming trap. Inside this namespace `testing::` refers to the project's own support namespace, as `testing::td1_back` and `testing::small_picture` show. GoogleTest's types must therefore be written with a leading `::`. For the texts I use `QString::fromLatin1` and `QStringLiteral`, the same conversions the tests already use, so the predicate does not depend on implicit conversion from `const char*`.

The tables change only where they hold a number: `Document` and the small-picture `Case` each get a `zone` member, and their entries name the card or the passport. Pictures, turns, scan options and expected read counts keep their values. What the tests should pin down afterwards is simple: a scan passes when its zone is valid and has the specimen's format, number and dates. The validity and number checks in force today are all contained in that condition.

@@ -19,10 +19,61 @@
 using testing::corner_error;
 using testing::PlacedDocument;
 
+// What a reading of a drawn zone must give: its format and the fields that have a check digit of their
+// own. No digit covers the names, so a valid zone does not vouch for them and they are not listed here.
+struct SpecimenZone {
+    const char* format;
+    const char* number;
+    const char* birth_date; // ISO dates
+    const char* expiry_date;
+};
+
+// The zones of the documents drawn here, both of the ICAO specimen holder.
+constexpr SpecimenZone kCardZone{"TD1", "D23145890", "1974-08-12", "2012-04-15"};
+constexpr SpecimenZone kPassportZone{"TD3", "L898902C3", "1974-08-12", "2012-04-15"};
+
+// Whether `read` is a valid zone and the one of `expected`; a failure names everything that is wrong
+// with it and shows the lines that were parsed.
+::testing::AssertionResult is_zone(const MaybeMrz& read, const SpecimenZone& expected) {
+    if (!read)
+        return ::testing::AssertionFailure() << "no zone was read";
+    QStringList wrong;
+    if (!read->valid())
+        wrong << QStringLiteral("a check is missing or fails");
+    const auto compare = [&wrong](const char* field, const QString& got, const char* want) {
+        const QString wanted = QString::fromLatin1(want);
+        if (got != wanted)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(field), got, wanted);
+    };
+    compare("format", read->format, expected.format);
+    compare("document_number", read->document_number, expected.number);
+    compare("birth_date", read->birth_date, expected.birth_date);
+    compare("expiry_date", read->expiry_date, expected.expiry_date);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString() << "; lines read: "
+                                         << read->raw_lines.join(u'|').toStdString();
+}
+
+// The expected zones against the printed specimens, without OCR: when this fails, the expectation or
+// the parser is wrong, not a reading.
+TEST(SpecimenZones, PrintedSpecimensParseToTheExpectedFields) {
+    EXPECT_TRUE(is_zone(mrz::parse_mrz(samples::td1_specimen()), kCardZone));
+    EXPECT_TRUE(is_zone(mrz::parse_mrz(samples::td3_specimen()), kPassportZone));
+}
+
+// Another holder's zone passes its own check digits and is still not the specimen's.
+TEST(SpecimenZones, ValidZoneOfAnotherHolderIsRefused) {
+    const MaybeMrz other = mrz::parse_mrz(samples::make_td3(samples::MrzData{}));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->valid());
+    EXPECT_FALSE(is_zone(other, kPassportZone));
+}
+
 struct Document {
     const char* name;
     cv::Mat (*draw)();
-    QString number;
+    SpecimenZone zone;
     const char* printed;               // a printed value that must reach the text lines
     std::vector<const char*> by_label; // printed fields the label reader must find
 };
@@ -30,10 +81,10 @@
 // The card's back holds only an address and a place of birth, whose labels OCR may run together;
 // the passport page's labels keep the blanks and slashes the label reader relies on.
 const Document kDocuments[] = {
-    {"td1_back", testing::td1_back, QStringLiteral("D23145890"), "ZENITH", {}},
+    {"td1_back", testing::td1_back, kCardZone, "ZENITH", {}},
     {"td3_page",
      testing::td3_page,
-     QStringLiteral("L898902C3"),
+     kPassportZone,
      "ERIKSSON",
      {"surname", "given_names", "sex"}},
 };
@@ -52,9 +103,7 @@
         SCOPED_TRACE(d.name);
         const PlacedDocument placed = photographed(d);
         const ScanResultPtr res = scan_frame(placed.frame, {.live = false});
-        ASSERT_TRUE(res->mrz);
-        EXPECT_TRUE(res->mrz->valid()) << res->mrz->raw_lines.join(u'|').toStdString();
-        EXPECT_EQ(res->mrz->document_number, d.number);
+        EXPECT_TRUE(is_zone(res->mrz, d.zone));
         ASSERT_TRUE(res->quad);
         EXPECT_LT(corner_error(*res->quad, placed.corners), 12.0);
         EXPECT_TRUE(res->text_lines.contains(QString::fromLatin1(d.printed)))
@@ -90,8 +139,7 @@
             SCOPED_TRACE(std::string(d.name) + " turned " + std::to_string(turn));
             counting->reads = 0;
             const ScanResultPtr res = scan_frame(photographed(d, turn).frame, {.live = false});
-            ASSERT_TRUE(res->mrz);
-            EXPECT_TRUE(res->mrz->valid()) << res->mrz->raw_lines.join(u'|').toStdString();
+            EXPECT_TRUE(is_zone(res->mrz, d.zone));
             EXPECT_EQ(counting->reads, reads);
         }
     }
@@ -102,8 +150,7 @@
     for (const Document& d : kDocuments) {
         SCOPED_TRACE(d.name);
         const ScanResultPtr res = scan_frame(photographed(d, 90).frame);
-        ASSERT_TRUE(res->mrz);
-        EXPECT_TRUE(res->mrz->valid()) << res->mrz->raw_lines.join(u'|').toStdString();
+        EXPECT_TRUE(is_zone(res->mrz, d.zone));
     }
 }
 
@@ -135,9 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScanResultPtr res = scan_frame(c.draw(), {.live = c.live, .want_face = false});
-        ASSERT_TRUE(res->mrz);
-        EXPECT_TRUE(res->mrz->valid()) << res->mrz->raw_lines.join(u'|').toStdString();
-        EXPECT_EQ(res->mrz->document_number, QStringLiteral("L898902C3"));
+        EXPECT_TRUE(is_zone(res->mrz, kPassportZone));
     }
 }
 
@@ -147,21 +192,19 @@
     struct Case {
         const char* name;
         cv::Mat (*draw)();
-        const char* number;
+        SpecimenZone zone;
     } cases[] = {
         {"passport page 268 wide", [] { return testing::small_picture(testing::td3_page(), 268, 90); },
-         "L898902C3"},
+         kPassportZone},
         {"passport page 376 wide",
-         [] { return testing::small_picture(testing::td3_page_close_zone(), 376, 75); }, "L898902C3"},
+         [] { return testing::small_picture(testing::td3_page_close_zone(), 376, 75); }, kPassportZone},
         {"both sides of a card, 580 wide, cut through the zone",
-         [] { return testing::card_sides_picture(580, 56); }, "D23145890"},
+         [] { return testing::card_sides_picture(580, 56); }, kCardZone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScanResultPtr res = scan_frame(c.draw(), {.live = false, .want_face = false});
-        ASSERT_TRUE(res->mrz);
-        EXPECT_TRUE(res->mrz->valid()) << res->mrz->raw_lines.join(u'|').toStdString();
-        EXPECT_EQ(res->mrz->document_number, QString::fromLatin1(c.number));
+        EXPECT_TRUE(is_zone(res->mrz, c.zone));
     }
 }
 
